A settings file that has passed through a text editor or a file transfer can come back with CRLF line ends, or with a UTF-8 byte order mark in front. Today a text value such as "On" is then read with a carriage return at its end, integer settings are dropped, and the header is not recognised. The next save makes that damage permanent. Such a file should give the same settings as the untouched one, without false warnings, even where a line ends in several carriage returns. Text that really ends in a carriage return must still survive saving and loading, and the saved format must stay as it is.

The settings file is plain text, so it is easy to open in an editor or to copy between machines. Both can change bytes that nobody typed. The two common changes are a line feed turned into CRLF and a UTF-8 byte order mark placed before the first character. Neither carries any information about a setting, yet both currently reach the code that interprets keys and values.

The cause of the CRLF problem is in `SplitLines`. It searches for '\n' and pushes everything before it as the line, so in a CRLF file every line view keeps a '\r' as its last character. Nothing removes that character later on the way to the value. `Parse` takes everything after the second tab as the value, and for a text setting this includes the stray '\r'.

Take the line "s\tisSound\tOn\r\n". Under the present code the line view is "s\tisSound\tOn\r" and the text value becomes "On\r", three characters instead of two. The LUDO setting toggle compares its stored text with `SoundManager::kOn`, so a value with an extra character no longer matches. The player sees a switch that has turned itself off, and no warning explains it, because the line counts as perfectly readable.

Integers fail in a different way. For "i\tHighScore\t12\r\n" the text handed to `std::from_chars` is "12\r". The conversion reads 12 and stops at the '\r', so `end` is not the end of the text, `ok` becomes false and the value is not inserted. The Kalvex high score is read with a fallback of 0, so it then shows as 0. Since a save rewrites the whole file from memory, the next change to any setting also removes the score from the disk.

The first line suffers from both causes. In a CRLF file it compares as the header plus '\r', so `lines.front() != kHeader` is true and the log says that the file has no header. A byte order mark has the same effect from the other end of the line. If somebody has also deleted the header, the mark sits in front of the type letter of the first setting, and that setting is probably rejected because its type is then neither "s" nor "i".

What makes a safe repair possible is the format itself. Tabs, line feeds, carriage returns and backslashes in keys and values are written as escapes, so a saved file contains no raw '\r' at all. A raw '\r' at the end of a line can therefore only come from outside. Removing it cannot take anything away from a value that the engine has saved.

The right place for the removal is where the lines are cut. Trimming in the text branch and again before `std::from_chars` would repair the values but leave the header comparison broken, and lines that hold only a '\r' would still not be empty. With the trimming in `SplitLines`, the header check, the test for empty lines and both value types all receive a clean line. Loosening the integer check to tolerate trailing characters would be worse, because that check is what refuses "12x".

I also do not want to run a replacement of "\r\n" over the whole contents first. That would need a second copy of the text, whereas the present code works with views into the caller's string. A small helper that shortens a view costs nothing and keeps that property. The lifetime rule stays the same: the views point into the given text, which must outlive them.

Some tools convert line ends twice and leave "\r\r\n". The argument about escapes holds for any number of raw carriage returns at a line end, so I drop the whole run and not just one. `find_last_not_of('\r')` gives the last character to keep. If the line has no other character, the result is `npos`, and adding 1 wraps to 0, which gives an empty line. That wrap deserves a comment, because it looks like a mistake at first sight.

A '\r' in the middle of a line is a different matter. It is not part of a line end, and the present code keeps it in the value. I leave that alone: the task is about line ends, and a changed character inside a value would be a guess. The comment at the second tab can say so, because a reader who has just seen carriage returns removed elsewhere may otherwise wonder.

The byte order mark needs its own step before the text is cut, because it belongs to the file and not to any line. I compare the first three bytes with EF BB BF and move the start of the view past them if they match. If the contents are shorter, `substr` returns what there is and the comparison fails. The mark is removed only once and only at the very start, so the same bytes further down stay part of whatever line holds them.

Since the line now needs a trim before it is stored, I let the loop in `SplitLines` consume its view from the front. The last line, with or without a line feed, goes through the same call as the others. The counting must not shift, because line numbers are probably used in the warnings about damaged lines. "a\nb\n" must still give two lines and "a\n\nb" three, and both do, because each line feed still ends exactly one line. Under the new code "s\tisSound\tOn\r\n" gives the value "On", and "i\tHighScore\t12\r\n" gives the integer 12.

`Serialize` needs no change, and a file written by the engine reads exactly as before. A text value "On\r" is written with a backslash and the letter r, so its line does not end in a raw carriage return and the value survives the round trip. One thing cannot be repaired: if an affected file has already been loaded and saved again, the extra '\r' is now stored as an escape and looks like intended text. The comments that describe `Serialize` and `Parse` as plain inverses also need a correction, because `Parse` will now accept slightly more than `Serialize` writes.

A test should parse the same settings with LF, CRLF and "\r\r\n" line ends and expect equal maps, including the text "On" and the integer 12. It should repeat this with a byte order mark, with and without the header, and with a last line that ends in '\r' but has no line feed. It should also pin that the marked file with its header causes no warning, that a value ending in '\r' survives `Serialize` and `Parse`, and that "12x" is still refused when a CRLF follows it.

@@ -1,8 +1,10 @@
 /*
  * Keeps text and integer settings in memory and mirrors them in one text file. The file is read
  * once on construction; getters and setters then work on the map alone, and Flush rewrites the
- * whole file when something has changed. Serialize and Parse are each other's inverse and must
- * change together. Damaged lines cost only themselves, never the rest of the file.
+ * whole file when something has changed. Parse gives back exactly what Serialize was given, so the
+ * two must change together; Parse also accepts such a file after an editor or a file transfer has
+ * changed its line ends to CRLF or put a byte order mark in front. Damaged lines cost only
+ * themselves, never the rest of the file.
  */
 #include "engine/StoredSettings.h"
 
@@ -18,14 +20,23 @@
 
 // The file: a header line, then one "<type>\t<key>\t<value>" line per setting,
 // type "s" for text and "i" for integer; backslash, tab, line feed and carriage
-// return are escaped so that any text survives.
+// return are escaped so that any text survives. Each line ends in a single line
+// feed.
+//
+// Editors and file transfers may turn the line ends into CRLF and may put a
+// UTF-8 byte order mark in front. Neither belongs to a setting, so both are
+// dropped on reading, and the next save writes the plain form again.
 
 namespace {
 
 constexpr std::string_view kHeader = "mgp-settings 1";
 
-// Leaves no raw tab or line break in a key or value, so Parse can cut the file at those characters
-// first and unescape afterwards.
+// What some editors put in front of UTF-8 text. Serialize never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves no raw tab, line feed or carriage return in a key or value, so Parse can cut the file at
+// tabs and line feeds first and unescape afterwards. It also means that a raw carriage return at the
+// end of a line never belongs to a saved value.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,17 +93,30 @@
     return out;
 }
 
-// A final line feed adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three. The
+// Only a mark at the very start is dropped; the same bytes further on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops the whole run of carriage returns at the end of a line, since line ends that were converted
+// twice read "\r\r\n". A carriage return elsewhere in the line stays.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+    // If the line holds nothing else, the search gives npos, and npos + 1 wraps to 0: an empty line.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// A final line feed adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
+// Carriage returns before a line feed or at the end of the text count as part of the line end. The
 // views point into the given text, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-        if (end == std::string_view::npos)
-            break;
-        from = end + 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Without a further line feed, end is npos and the rest of the text is the last line.
+        lines.push_back(WithoutTrailingReturns(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -182,7 +206,9 @@
 
 StoredSettings::Values StoredSettings::Parse(std::string_view contents, std::string_view source) {
     Values values;
-    const std::vector<std::string_view> lines = SplitLines(contents);
+    // The mark goes first: left in place, it would hide the header or, in a file without one, the
+    // type of the first setting.
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(contents));
     if (!lines.empty() && lines.front() != kHeader) {
         Log::Warning("StoredSettings", std::string(source) + " has no header; reading its lines anyway");
     }
@@ -200,7 +226,8 @@
         std::optional<std::string> text;
         if (tab2 != std::string_view::npos) {
             key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            // Everything after the second tab belongs to the value, further tabs included.
+            // Everything after the second tab belongs to the value, further tabs included. Carriage
+            // returns of the line end are already gone; one inside the value is kept.
             text = Unescape(line.substr(tab2 + 1));
         }
         const std::string_view type = tab1 == std::string_view::npos ? line : line.substr(0, tab1);
@@ -212,7 +239,8 @@
             int number = 0;
             const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
             // The number must fill the whole text: "12x" stops at the x and is refused, as are an
-            // empty text and a number too large for an int.
+            // empty text and a number too large for an int. A CRLF line end does no harm here, as
+            // SplitLines has removed its carriage return.
             ok = ec == std::errc() && end == text->data() + text->size();
             if (ok)
                 values.insert_or_assign(*key, Value(number));
